The display tests promise that a missing terminator shows up as trailing X's in the comparison, but the code that reads the text back has no limit of its own. If GetDisplayForHost left the terminator out, the test would read beyond its own array, and the outcome would be undefined instead of a clear failure. Most display checks also would not notice a write past the size they pass. Make both faults fail reliably in the display tests, and cover texts that just fit, or miss fitting by one character, for numbers and display texts.

The display helper fills a 64-character array with X, passes the whole array to GetDisplayForHost and returns buf as a std::string. Its comment says that the X's are there so that a missing terminator shows up in the comparison. That holds only if something stops the read, and nothing does. The conversion to std::string looks for a zero character, and an array filled entirely with X has none unless the function under test writes it.

So the helper fails in exactly the case it is meant to catch. Suppose GetDisplayForHost wrote the five characters of "0.500" and no terminator. The conversion would run through the remaining 59 X's and continue past index 63 into whatever memory follows. The string might end in stray characters, or the test program might crash. Either way the behaviour is undefined, and the promised comparison cannot be relied on to happen.

There is a second hole in the same helper. It passes sizeof buf as the size, so no character of the array lies beyond what the function may use. A write at index 64 would land outside the array, where no check looks. DisplayIsCutToTheBuffer does better, because it passes 4 with an array of 8, but its two halves differ: the number case checks indices 4 to 7, while the display text case checks only index 4. It also hands buf to EXPECT_STREQ, which expects a terminated string on both sides, so a lost terminator brings back the unbounded read, at the latest when the failure message prints buf.

The program itself gives me no reason to suspect GetDisplayForHost. Its declaration says that the text is cut to displaySize and terminated, and the existing expectations agree with that. The fault is in how the tests observe the contract, so the expected texts stay as they are and only the observation has to become sound.

I want one helper that takes the size as an argument, writes into the front of a larger array filled with X, and does all the inspection there. It checks that every character from size to the end of the array is still X, then searches for the terminator with std::memchr over the first size characters. If there is none, it records a failure and returns those size characters as a string of known length. The existing display helper then only forwards to it with a size of 64, so its callers get the stricter checks without any change to their calls.

Putting a zero in the last element of the array before the call would be a smaller remedy. It would bound the read, but a missing terminator would then be noticed only through the comparison, and the function could overwrite that zero if the size still covered it. An explicit search limited to size says directly what is being checked. I use ADD_FAILURE and EXPECT_EQ in the helper because the ASSERT macros return without a value, which does not compile in a function that returns std::string.

For correct output nothing changes. With value 0.5 and a step of 0.001, the helper finds the terminator at index 5 and returns "0.500", as it does today. For the faulty output described above, it would report that the first 64 characters hold no terminator and return "0.500" followed by 59 X's. The caller's comparison then fails as well, which matters because it gives the line of the check that asked for the text.

The sizes deserve a closer look too. The present cut test uses size 4 with texts far longer than that: 21000 with six decimals takes 12 characters, and "a long display text" takes 19. An implementation that compared the length with the size and forgot the terminator would still cut both correctly. It would go wrong only when the length equals the size, and no check tries that case.

The value 675.625 of the fifth-power cutoff is a good probe, because its text "675.625000" has exactly 10 characters. Size 11 must return it whole, and size 10 must return "675.62500", with the terminator in place of the last digit. A display text deserves the same pair, since it may well be copied by different code: "off" must come back whole at size 4 and as "of" at size 3. Together the two sizes pin the limit from both sides, so cutting too early fails as well as cutting too late.

I deliberately do not require the characters between the terminator and size to remain X. The contract does not promise that, and a copy that pads with zeros would be correct. The old number and text expectations at size 4 keep their results, "210" and "a l", and the check past the size now covers the whole rest of the array in both cases. The helper needs std::size_t, so I include cstddef directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,16 +26,33 @@
 void initFxCutoff(IParam& p) { p.InitDouble("Cutoff", 21000.0, 20.0, 21000.0, (21000.0 - 20.0) / 127.0, "Hz", "Fx", 5.0); }
 void initBassLayer(IParam& p) { p.InitDouble("Amount", 0.0, 0.0, 1.259, 0.001, "", "Sub", 1.0); }
 
+// Room enough for any display text that a test expects whole.
+constexpr std::size_t kDisplaySize = 64;
+
+// Passes the first size characters of a larger array, at most kDisplaySize, and returns the text
+// written there. Fails the test when the terminator is missing or a character past size changed.
+std::string displayIn(const IParam& p, double value, std::size_t size, bool normalized, bool withTexts)
+{
+    char buf[kDisplaySize + 8];
+    // Filled with X, not zeros, so that neither fault can pass for a correct result.
+    std::memset(buf, 'X', sizeof buf);
+    p.GetDisplayForHost(value, normalized, buf, size, withTexts);
+    for (std::size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 'X') << "wrote past the buffer of " << size << " at " << i;
+    // The search stops at size: without a terminator, reading buf as a C string would run off
+    // the end of the array.
+    if (std::memchr(buf, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " characters";
+        return std::string(buf, size);
+    }
+    return buf;
+}
+
 // With normalized true, value is a position that goes through the law before it is written;
 // otherwise it is written as the parameter's own value.
 std::string display(const IParam& p, double value, bool normalized = false, bool withTexts = true)
 {
-    char buf[64];
-    // Filled with X, not zeros, so that a missing terminator shows up as trailing X's in the
-    // comparison.
-    std::memset(buf, 'X', sizeof buf);
-    p.GetDisplayForHost(value, normalized, buf, sizeof buf, withTexts);
-    return buf;
+    return displayIn(p, value, kDisplaySize, normalized, withTexts);
 }
 
 } // namespace
@@ -244,21 +262,28 @@
 {
     IParam fx;
     initFxCutoff(fx);
-    char buf[8];
-    std::memset(buf, 'X', sizeof buf);
-    // The size passed is smaller than the real array, so an overrun lands in the X's and can be
-    // seen. Three characters and the terminator fit.
-    fx.GetDisplayForHost(21000.0, false, buf, 4, false);
-    EXPECT_STREQ(buf, "210");
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(buf[i], 'X') << "wrote past the buffer at " << i;
+    // Three characters and the terminator fit.
+    EXPECT_EQ(displayIn(fx, 21000.0, 4, false, false), "210");
 
     IParam flag;
     flag.SetDisplayText(1, "a long display text");
-    std::memset(buf, 'X', sizeof buf);
-    flag.GetDisplayForHost(1.0, false, buf, 4, true);
-    EXPECT_STREQ(buf, "a l");
-    EXPECT_EQ(buf[4], 'X');
+    EXPECT_EQ(displayIn(flag, 1.0, 4, false, true), "a l");
+}
+
+TEST(IParam, DisplayThatJustFitsTheBuffer)
+{
+    IParam fx;
+    initFxCutoff(fx);
+    // The text has 10 characters, so 11 is the smallest size that holds it whole. At 10 the
+    // terminator takes the place of the last digit.
+    EXPECT_EQ(displayIn(fx, 675.625, 11, false, false), "675.625000");
+    EXPECT_EQ(displayIn(fx, 675.625, 10, false, false), "675.62500");
+
+    // The same limit for a display text.
+    IParam flag;
+    flag.InitBool("B", false);
+    EXPECT_EQ(displayIn(flag, 0.0, 4, false, true), "off");
+    EXPECT_EQ(displayIn(flag, 0.0, 3, false, true), "of");
 }
 
 TEST(IParam, DisplayIgnoresProcessLocale)
